The composition tests cover the remote configuration only when the fetch succeeds. Nothing checks what the game gets when no address is configured, when the server answers with an HTTP error, or when the body is not JSON, is not an object or is over the size limit. In each of these cases the fetch should be shown to complete as failed, inside a frame and on the main thread, with one error line, and reads should give their fallbacks even if an earlier fetch succeeded. The checks on the successful fetch must stay.

The remote configuration test in this suite starts the services with a served address, initialises, signs in, fetches once, and checks that the served values arrive inside a frame on the main thread. That is the good path only. The service's contract says more: a fetch that cannot be used still completes, leaves an empty configuration, and writes one error line saying why. A player with a broken connection or a badly published file depends on that half, and this suite does not exercise it through the installed services.

The first obstacle is the test server. `ConfigServer` captures its body by value when it registers the handler and never sets a status, so a server gives the same successful answer for its whole life. A test cannot ask it for an HTTP error, and it cannot make one engine see a good answer followed by a bad one at the same address. That sequence matters because an empty configuration is trivial to observe when nothing has ever been fetched.

So the reply has to become state that the test can change between fetches. I keep the two-argument constructor, because the teardown test also uses it and should not need touching. The body moves into a member next to a status that starts at 200, and a `reply` member function replaces both. The handler runs on the server's threads while the test changes the reply from the main thread, so both sides take a mutex.

Capturing `this` in the handler is safe because of the existing lifetime rules. The destructor stops the server and joins the listening thread before any member is destroyed, so no handler should be running when the reply or the mutex goes away. The comment about capturing the body by value stops being true, so it gives way to one that explains the lock.

I could instead start one server and one engine per bad reply and leave the class nearly alone. That costs a full composition for each case, and it loses the interesting transition. With a fresh engine, a service that forgot to clear its configuration after a failure would still pass, because there would be nothing old to leak. Changing the reply under a running engine catches exactly that mistake.

The second obstacle is repetition. The existing test spells out the subscription, the initialisation, the sign-in and the waits in its own body, with locals captured by reference. Copying this into more tests would be long. It would also be risky if I moved it as it is into a helper that fetches: the subscription stays on the service, so a later fetch would write into locals that no longer exist.

For that reason I turn the `CompositionTest` alias into a small fixture derived from `DesktopServicesTest`, and I let a member vector, `completed`, record every result. The subscription captures only the fixture, and the base fixture destroys the engine in `TearDown`, before the vector goes. The suite name stays the same, so the existing tests keep their full names.

The setup helper subscribes before anything is fetched, then waits for the initialisation and for the sign-in in turn, as the present test does. Its failure has to stop the calling test, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The fetch helper compares the number of results before and after the request, so a result left over from an earlier fetch cannot satisfy the wait.

Two expectation helpers then describe the two outcomes. The successful one carries over every check of the present test: the `Success` status with the error text as its message, the frame flag, the thread id and both values. The failing one expects `Failed`, a non-empty error text, delivery in a frame on the main thread, an empty value map, both fallbacks, and exactly one error line. The log capture begins just before the fetch, so lines from the installation or from earlier cases do not count.

Take the served object with `EnableAllAds` false and `AdsPriority_Reward` 2. Under the present test, `GetBool("EnableAllAds", true)` gives false and `GetInt("AdsPriority_Reward", 1)` gives 2, and nothing more is asked. Under the new test the same reads give false and 2 after the good reply. The server then answers with status 500 and the very same body, and the reads must give true and 1. Since the fallbacks differ from the served values, a stale or wrongly accepted value cannot pass for a default.

The other bad replies are chosen so that each has one reason to fail. The text case is a plain assignment that no JSON parser accepts. The array case wraps the good object in brackets, so it is valid JSON of the wrong kind. The size case is a well-formed object whose padding string alone is `HttpConfigFetcher::kMaxBodyBytes` characters long, so the surrounding text takes the body over the limit. Building it from that constant avoids repeating the number, and the header that declares it is now included directly.

Every case begins with a good fetch. This puts values in place for the failure to clear, and from the second case on it also shows that the service recovers after a failed fetch without a restart. A trace with the name of the case tells which reply was at fault when a check fails inside the loop.

The missing address needs its own test, because the address is settled when the services are installed. I build the settings from the headless options and clear the address explicitly, so the test does not depend on what the command line defaults to. It expects the same failed outcome as the others, including the delivery inside a frame. That is the property most easily broken here, since there is no network work to wait for and an implementation could be tempted to answer on the spot.

I leave some failures out. A timeout would make the suite wait, or would need a handler that blocks, and a refused connection needs a port that is guaranteed to stay free, which is hard to promise when test processes run side by side. The limit on nesting depth is not a number I can take from the service's header, so guessing one would make a fragile test. The cases I do choose all follow from the documented contract and need no change outside the tests.

@@ -1,11 +1,12 @@
 // The composition of the outside services: every SDK registered in the
 // engine's services slot under the interface the game looks up, the command
 // line's network override and remote-configuration address reaching the
-// services, analytics lines in the data directory, and a teardown with work
-// still in flight.
+// services, remote configuration fetches that fail, analytics lines in the
+// data directory, and a teardown with work still in flight.
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -18,23 +19,27 @@
 #include "services/analytics/sdk/firebase/FirebaseAnalytics.h"
 #include "services/analytics/sdk/firebase/FirebaseApp.h"
 #include "services/analytics/sdk/gameanalytics/GameAnalytics.h"
+#include "services/remoteconfig/sdk/HttpConfigFetcher.h"
 #include "services/remoteconfig/sdk/RemoteConfigService.h"
 #include "tests/services/desktop/DesktopTestSupport.h"
 
 namespace desktoptest {
 namespace {
 
-// An HTTP server on 127.0.0.1 serving one JSON body at one path.
+// An HTTP server on 127.0.0.1 answering at one path, with a JSON body and status 200 until a test
+// asks for another reply.
 class ConfigServer {
 public:
     // Binding comes before the thread starts, so port_ is set by the time the constructor returns
     // and url() can use it. The loop below then waits for the accept loop, so a test can send its
     // first request straight away.
-    ConfigServer(const std::string& path, const std::string& body) {
-        // The body is captured by value because the handler runs on the server's threads after the
-        // constructor's reference arguments may have gone.
-        server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
+    ConfigServer(const std::string& path, std::string body) : body_(std::move(body)) {
+        // The handler runs on the server's threads while the test may change the reply, so both
+        // take the mutex.
+        server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            res.status = status_;
+            res.set_content(body_, "application/json");
         });
         // The system picks a free port, so test processes running side by side do not collide on a
         // fixed one.
@@ -51,10 +56,20 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // What every later request gets.
+    void reply(int status, std::string body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    std::mutex mutex_;  // guards the reply below
+    int status_ = 200;
+    std::string body_;
 };
 
 // Parses one JSON document per line, in file order. A file that cannot be opened gives an empty
@@ -66,7 +81,70 @@
     return lines;
 }
 
-using CompositionTest = DesktopServicesTest;
+// The configuration that expectFetchDelivers() looks for.
+constexpr const char* kServedConfig = R"({"EnableAllAds": false, "AdsPriority_Reward": 2})";
+
+class CompositionTest : public DesktopServicesTest {
+protected:
+    // One result of a fetch, with where it was delivered.
+    struct Completed {
+        remoteconfig::ConfigResponse response;
+        bool inFrame;
+        std::thread::id thread;
+    };
+
+    remoteconfig::RemoteConfigService& remoteConfig() { return *engine->service<remoteconfig::RemoteConfigService>(); }
+
+    // Called once after start(). Subscribes before any fetch is requested so that no result can be
+    // missed, then initialises and signs in, each step waited for before the next is requested.
+    void beginRemoteConfig() {
+        // The flag and thread id are taken inside the callback because insideFrame is back to
+        // false once frame() returns.
+        remoteConfig().FetchCompleted.subscribe([this](const remoteconfig::ConfigResponse& r) {
+            completed.push_back({r, insideFrame, std::this_thread::get_id()});
+        });
+        bool initialised = false, signedIn = false;
+        remoteConfig().InitializeAsync([&](const remoteconfig::AsyncResult& r) { initialised = r.ok; });
+        ASSERT_TRUE(runUntil([&] { return initialised; }));
+        remoteConfig().SignInAnonymouslyAsync([&](const remoteconfig::AsyncResult& r) { signedIn = r.ok; });
+        ASSERT_TRUE(runUntil([&] { return signedIn; }));
+    }
+
+    // Requests a fetch and steps frames until its own result is in; false when it never comes.
+    bool fetch() {
+        const std::size_t before = completed.size();
+        remoteConfig().FetchConfigs({}, {});
+        return runUntil([&] { return completed.size() > before; });
+    }
+
+    // In both expectations the fallbacks differ from the values of kServedConfig (true against
+    // false, and 1 against 2), so a missing key cannot pass for a received one, nor a value left
+    // from an earlier fetch for a fallback.
+    void expectFetchDelivers() {
+        ASSERT_TRUE(fetch()) << "the fetch never completed";
+        const Completed& last = completed.back();
+        EXPECT_EQ(last.response.status, remoteconfig::ConfigRequestStatus::Success) << last.response.error;
+        EXPECT_TRUE(last.inFrame);
+        EXPECT_EQ(last.thread, mainThread);
+        EXPECT_FALSE(remoteConfig().appConfig().GetBool("EnableAllAds", true));
+        EXPECT_EQ(remoteConfig().appConfig().GetInt("AdsPriority_Reward", 1), 2);
+    }
+    void expectFetchFails() {
+        eng::LogCapture log;
+        ASSERT_TRUE(fetch()) << "the fetch never completed";
+        const Completed& last = completed.back();
+        EXPECT_EQ(last.response.status, remoteconfig::ConfigRequestStatus::Failed);
+        EXPECT_FALSE(last.response.error.empty());
+        EXPECT_TRUE(last.inFrame);
+        EXPECT_EQ(last.thread, mainThread);
+        EXPECT_TRUE(remoteConfig().appConfig().values().empty());
+        EXPECT_TRUE(remoteConfig().appConfig().GetBool("EnableAllAds", true));
+        EXPECT_EQ(remoteConfig().appConfig().GetInt("AdsPriority_Reward", 1), 1);
+        EXPECT_EQ(log.errorLines().size(), 1u);
+    }
+
+    std::vector<Completed> completed;
+};
 
 TEST_F(CompositionTest, EverySdkIsRegisteredUnderTheInterfaceTheGameLooksUp) {
     start(headlessOptions());
@@ -119,40 +197,54 @@
 }
 
 TEST_F(CompositionTest, TheRemoteConfigurationComesFromTheAddressOnTheCommandLineInsideAFrame) {
-    ConfigServer server("/config.json", R"({"EnableAllAds": false, "AdsPriority_Reward": 2})");
+    ConfigServer server("/config.json", kServedConfig);
     app::Options options = headlessOptions();
     options.remoteConfigUrl = server.url("/config.json");
     start(options);
 
-    remoteconfig::RemoteConfigService& rc = *engine->service<remoteconfig::RemoteConfigService>();
-    bool initialised = false, signedIn = false;
-    std::optional<remoteconfig::ConfigResponse> response;
-    bool responseInFrame = false;
-    std::thread::id responseThread;
-    // Subscribed before the fetch is requested so that the result cannot be missed. The flag and
-    // thread id are taken inside the callback because insideFrame is back to false once frame()
-    // returns.
-    rc.FetchCompleted.subscribe([&](const remoteconfig::ConfigResponse& r) {
-        response = r;
-        responseInFrame = insideFrame;
-        responseThread = std::this_thread::get_id();
-    });
-    // Initialise, sign in and fetch run strictly in turn: each step is waited for with runUntil,
-    // which keeps stepping frames, before the next is requested.
-    rc.InitializeAsync([&](const remoteconfig::AsyncResult& r) { initialised = r.ok; });
-    ASSERT_TRUE(runUntil([&] { return initialised; }));
-    rc.SignInAnonymouslyAsync([&](const remoteconfig::AsyncResult& r) { signedIn = r.ok; });
-    ASSERT_TRUE(runUntil([&] { return signedIn; }));
-    rc.FetchConfigs({}, {});
-    ASSERT_TRUE(runUntil([&] { return response.has_value(); })) << "the fetch never completed";
-
-    EXPECT_EQ(response->status, remoteconfig::ConfigRequestStatus::Success) << response->error;
-    EXPECT_TRUE(responseInFrame);
-    EXPECT_EQ(responseThread, mainThread);
-    // The fallbacks differ from the served values (true against false, and 1 against 2 below), so
-    // a missing key cannot pass for a received one.
-    EXPECT_FALSE(rc.appConfig().GetBool("EnableAllAds", true));
-    EXPECT_EQ(rc.appConfig().GetInt("AdsPriority_Reward", 1), 2);
+    ASSERT_NO_FATAL_FAILURE(beginRemoteConfig());
+    expectFetchDelivers();
+}
+
+TEST_F(CompositionTest, AFetchWithoutAnAddressFailsInsideAFrameAndReadsGiveTheirFallbacks) {
+    app::OutsideServices::Settings settings = app::OutsideServices::settingsFrom(headlessOptions(), dir.path());
+    // Cleared explicitly, so the test does not rest on what the command line defaults to.
+    settings.remoteConfig.url.clear();
+    start(settings);
+    ASSERT_NO_FATAL_FAILURE(beginRemoteConfig());
+    expectFetchFails();
+}
+
+TEST_F(CompositionTest, AnUnusableReplyReplacesTheFetchedConfigurationWithAnEmptyOne) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // Each reply has one fault only: the error carries a good body, the array holds a good object,
+    // and the long body is a well-formed object.
+    const std::vector<Case> cases = {
+        {"an HTTP error", 500, kServedConfig},
+        {"text that is not JSON", 200, "EnableAllAds = false"},
+        {"a JSON array", 200, "[" + std::string(kServedConfig) + "]"},
+        {"a body over the size limit", 200,
+         R"({"EnableAllAds": false, "padding": ")" +
+             std::string(remoteconfig::HttpConfigFetcher::kMaxBodyBytes, 'x') + "\"}"},
+    };
+    ConfigServer server("/config.json", kServedConfig);
+    app::Options options = headlessOptions();
+    options.remoteConfigUrl = server.url("/config.json");
+    start(options);
+    ASSERT_NO_FATAL_FAILURE(beginRemoteConfig());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good fetch comes first, so there are values for the failure to clear. From the second
+        // case on it also shows that the service recovers from the failure before it.
+        server.reply(200, kServedConfig);
+        ASSERT_NO_FATAL_FAILURE(expectFetchDelivers());
+        server.reply(c.status, c.body);
+        ASSERT_NO_FATAL_FAILURE(expectFetchFails());
+    }
 }
 
 TEST_F(CompositionTest, AnalyticsOfBothServicesLandInTheDataDirectory) {
